When loading finds a save file unusable and cannot move it aside, the file stays in place and the next save of that record overwrites it, so the only copy is lost. Such a file should be kept under another name before a save replaces it. If it cannot be kept, the save should fail, as it already does for files read with mended members.

`setAside` first erases the path from `keepBeforeOverwrite` and then calls `engine::Files::moveAside`. The erase rests on the assumption that the file is about to be moved away whole. When `moveAside` returns an empty string, the function logs that the file could not be moved aside either and returns, yet the file is still there and nothing records that fact. The later `write` sees no mark for the path, skips the copying block and goes straight to `writeAtomic`, which renames the new bytes over the old file. A file that is unusable today may still be worth examining or recovering, for instance when only the read failed, so losing it silently is wrong.

The step that protects mended files already does what is needed: it calls `copyAside`, refuses the save if the copy fails while the file exists, and clears the mark once the original is safe. I extend that step to files left in place by a failed move. Calling `copyAside` at once inside `setAside` is simpler, but whatever blocks the rename probably blocks a new name in the same folder at that moment too. By the next save the obstacle may be gone. I also prefer copying to a second `moveAside` in `write`, because a move followed by a failed write leaves nothing under the path.

I keep these paths in a separate set, `unusableInPlace`, because the existing log lines say "read with mended members", which is false for an unusable file. `write` picks the wording from the set that holds the path, so the messages for mended files keep their exact text. If a path is in both sets, a later load has read the file with mended members, and that wording wins. Both marks are cleared together, so one original is copied once.

Take `/data/game_data.fun` holding garbage, with a failing `moveAside`. Under the present lines the path is in no set, and the next save replaces the garbage if `writeAtomic` succeeds. Under the new lines `setAside` inserts the path, and the save calls `copyAside` first. If that returns `/data/game_data.fun.broken-20260105-101500`, the log names that file and the write goes ahead. If it returns an empty string while the file exists, `write` returns false and the garbage stays untouched. If someone has deleted the file meanwhile, `exists` is false, the mark is cleared and the save proceeds.

The cost is that a save can now be refused where it succeeds today, but only when the move and the copy both fail and the file still exists. A successful move in a later load clears the mark, since no original is left under the path. A test should make the move fail, let the folder recover, save, and check that both the new record and the old bytes exist. It should also check that a second save makes no further copy.

@@ -21,6 +21,7 @@
   std::map<std::string, std::string> pending;  // path -> bytes still to be written
   std::map<std::string, std::string> written;  // path -> bytes of its last save, written again if their sync fails
   std::set<std::string> keepBeforeOverwrite;   // loaded with mended members; the original is not ours to destroy
+  std::set<std::string> unusableInPlace;       // unusable, but could not be moved aside; kept before overwriting too
 };
 
 SaveState& state() {
@@ -41,18 +42,21 @@
 }
 
 bool write(SaveState& s, const std::string& path, const std::string& bytes) {
-  if (s.keepBeforeOverwrite.count(path)) {
+  const bool mended = s.keepBeforeOverwrite.count(path) > 0;
+  if (mended || s.unusableInPlace.count(path) > 0) {
+    const std::string found = mended ? "read with mended members" : "found unusable at loading";
     std::string kept = engine::Files::copyAside(path);
     // No copy is fine when there is no file to keep. If the file exists, the save is refused,
     // since writing would destroy the only original.
     if (kept.empty() && engine::Files::exists(path)) {
-      engine::log::error("cannot save " + path + ": its original, read with mended members, could not be kept aside");
+      engine::log::error("cannot save " + path + ": its original, " + found + ", could not be kept aside");
       return false;
     }
-    if (!kept.empty()) engine::log::error("save file " + path + ": the original, read with mended members, is kept as " + kept);
+    if (!kept.empty()) engine::log::error("save file " + path + ": the original, " + found + ", is kept as " + kept);
     // Cleared only once the copy exists or there is nothing to copy, so one original is kept and
     // later saves do not copy again.
     s.keepBeforeOverwrite.erase(path);
+    s.unusableInPlace.erase(path);
   }
   engine::FileResult result = engine::Files::writeAtomic(path, bytes);
   if (!result) {
@@ -95,13 +99,18 @@
 }
 
 void SaveFile::setAside(const std::string& path, const std::string& reason) {
-  // The file is about to be moved away whole, so the next save has no original left to copy.
-  state().keepBeforeOverwrite.erase(path);
+  SaveState& s = state();
+  // From here on the file counts as unusable, no longer as one read with mended members.
+  s.keepBeforeOverwrite.erase(path);
   std::string moved = engine::Files::moveAside(path);
   if (moved.empty()) {
+    // The file is still in place, so the next save has to keep it before writing over it.
+    s.unusableInPlace.insert(path);
     engine::log::error("save file " + path + " is unusable: " + reason + "; it could not be moved aside either");
     return;
   }
+  // The file was moved away whole, so the next save has no original left to copy.
+  s.unusableInPlace.erase(path);
   engine::log::error("save file " + path + " is unusable: " + reason + "; kept as " + moved +
                      ", starting from a fresh record");
 }
